When a description file fails only once it is complete, the error points at the wrong place. A jump to a missing label is blamed on the line that starts the next file, or on "the end". A patch outside the file escapes as std::out_of_range with no line, although malformed lines are meant to throw std::runtime_error naming the line.

Such a jump, patch or truncate statement should be reported as std::runtime_error at its own line. Any other error in producing a file's bytes should name the line that started that file. Valid descriptions must give the same output as today.

A description is read line by line, but a file's bytes are made final only in Close. That runs when another statement closes the open file, or after the last line of the description. Any mistake that shows up only while the bytes are made is therefore found at a moment when the current line has nothing to do with it. The comment above Close says so itself: such errors surface at the line that closes the file, not at the line that caused them.

The second half of the problem is the exception type. BuildAiDescription turns std::invalid_argument into an error with a line, and its final Close does the same with the prefix "at the end: ". Damage, however, reports a patch that reaches past the end with std::out_of_range. Both types derive from std::logic_error, but neither derives from the other, so the handler for std::invalid_argument does not match. The caller gets an exception that is not a std::runtime_error and carries no line, which breaks the promise in the header.

Take the three lines "function 1", "jump 2300 nowhere" and "function 2". Today the third line calls Close, the assembler's Finish refuses the label, and the error is attached to line 3, which is perfectly fine. Without the third line the message starts with "at the end: " instead. With the new code both descriptions fail at line 2 with "unknown label 'nowhere'".

Take also "instance 1 0 0" followed by "patch 100 7". An instance file holds just two 32-bit keys, so it is probably 8 bytes long, and a word at offset 100 cannot fit. Today std::out_of_range leaves BuildAiDescription. With the new code the caller gets a std::runtime_error that names line 2 and gives the file's size in bytes.

The smallest fix would be to catch std::logic_error in both handlers of BuildAiDescription. That would correct the exception type, but a bad patch would then be blamed on the next file's first line, or on no line at all. In a long description that sends the author to the wrong file, so I want the line at fault to be kept until Close needs it.

Checking earlier is not possible for these statements. The offset of a patch can be judged only against the laid-out bytes, whose size is not known until the file is complete. A jump may stand before its label, so an unknown label is certain only when the function ends. The checks have to stay in Close, and what must change is what they know about their origin.

For patches I store each Line next to its Patch and apply them one at a time, still through Damage. The order is the same as in a single call, and a failure belongs to exactly one statement. The kept length is applied afterwards with an empty patch list, so the cut still comes after the patches. A word that begins inside the file but ends outside it fails as well, which is why the message says that the patch reaches past the end.

Truncate needs only one remembered line, because a second truncate statement replaces the first. I set keepLine together with keep, so an error names the statement whose size is in force. When no truncate statement is given, keep stays at kKeepAll, and Damage receives the same value as before.

For jumps I keep the lines of the open function and a set of the labels it sets. CheckJumps compares them before the assembler finishes and fails at the first jump, in description order, whose label is missing. The assembler would refuse the same label, so this check rejects no function that is accepted today. It is only able to say where the jump stands, which Finish cannot, since it knows nothing of lines.

Other errors can still come from the writers, and I cannot tie those to one statement from here. For them I remember the line that started the file and report the writer's text there. That is less exact than a line of its own, but it points to the right file, which the closing line does not. I catch std::logic_error at this point, so that std::length_error and std::out_of_range from a writer are converted along with std::invalid_argument.

To keep these sources of error apart, I move the switch over the file kind into Content, which only makes the bytes. ApplyDamage deals with patches and the kept length, and Close runs the steps in order. The early return for FileKind::None moves to the top of Close, so closing with no open file still does nothing. The new jumps and labels are reset where patches and keep are already reset, which stops labels of one function from satisfying jumps in the next.

Keeping a Line beyond its turn in the loop needs a look at lifetimes. The copy owns its token vector, while the text and the tokens are std::string_view values. They should point into the description passed to BuildAiDescription, which outlives the local parser, so they stay valid even after the split lines themselves are gone. The set of labels relies on the same fact. The new opened line must be set in Start only after Close has run, since otherwise an error of the previous file would name the new one.

After this the final Close needs no handler, because its expected failures already arrive as std::runtime_error with a line. The prefix "at the end: " disappears with it, and that is the one message text a caller may notice besides the new ones. The existing test with "function 1" and "jump 2300 nowhere" expects std::runtime_error and still gets it.

Tests should check the line and not just the type. I would cover an unknown label followed by another file, a patch past the end in the last file and in an earlier one, and a truncate size larger than the file. A forward jump whose label comes later has to keep working, and a label set only in a previous function must not satisfy a jump. A valid description with two patches on the same offset should still end with the second word, which pins the order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tvm_tools
@@ -77,9 +78,17 @@
     // Stays empty unless a count line sets it, so that the writer can tell a given count from
     // none.
     std::optional<uint32_t> tableCount;
-    // Patches and the kept length belong to the open file; Close resets both.
-    std::vector<Patch> patches;
+    // The line that started the open file. Errors of its writer are reported there.
+    Line opened;
+    // The open function's jump lines and the labels it has set so far. The views point into the
+    // description, which outlives the parser.
+    std::vector<Line> jumps;
+    std::set<std::string_view> labels;
+    // Each patch with the line that asked for it, and the kept length with its line. Like the jumps
+    // and labels they belong to the open file; Close resets them.
+    std::vector<std::pair<Line, Patch>> patches;
     uint64_t keep = kKeepAll;
+    Line keepLine; // means something only once a truncate line has set keep
     uint32_t universe = 0;
     // Per file: its model parts, for the bin's load order.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> instances;
@@ -88,16 +97,28 @@
     std::map<uint32_t, std::vector<uint32_t>> modelParts;
     std::map<uint32_t, std::vector<uint32_t>> variableFunctions;
 
-    // Writes the open file out and does nothing if none is open. Errors found only here, such as a
-    // jump to an unknown label, surface at the line that closes the file, not at the line that
-    // caused them.
-    void Close()
+    // Fails at the first jump whose label the open function does not set. This has to wait until
+    // the function is complete, because a jump may stand before its label.
+    void CheckJumps() const
+    {
+        for (const Line& jump : jumps)
+        {
+            const std::string_view label = jump.tokens[2];
+            if (labels.find(label) == labels.end())
+            {
+                Fail(jump, "unknown label '" + std::string(label) + "'");
+            }
+        }
+    }
+
+    // Makes the bytes of the open file as laid out, before its patches and kept length.
+    std::vector<uint8_t> Content()
     {
         std::vector<uint8_t> bytes;
         switch (kind)
         {
         case FileKind::None:
-            return;
+            break;
         case FileKind::Model:
             bytes = WriteAiModelFile(entries);
             break;
@@ -118,13 +139,62 @@
             out.files.pop_back();
             break;
         }
-        // Runs on the finished bytes, so patches and the kept length act on the file as laid out,
-        // not on its description.
-        Damage(bytes, patches, keep);
+        return bytes;
+    }
+
+    // Runs on the finished bytes, so patches and the kept length act on the file as laid out, not
+    // on its description. The patches go in one at a time, so that one that does not fit is
+    // reported at its own line.
+    void ApplyDamage(std::vector<uint8_t>& bytes) const
+    {
+        for (const auto& [line, patch] : patches)
+        {
+            try
+            {
+                Damage(bytes, {patch});
+            }
+            catch (const std::out_of_range&)
+            {
+                Fail(line, "the patch reaches past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
+            }
+        }
+        // The cut comes after all patches, so a patch may lie in the part that is cut off.
+        try
+        {
+            Damage(bytes, {}, keep);
+        }
+        catch (const std::out_of_range&)
+        {
+            Fail(keepLine, "cannot keep " + std::to_string(keep) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+
+    // Writes the open file out and does nothing if none is open. Some errors are found only here,
+    // when the current line is no longer the one at fault. They name the jump, patch or truncate
+    // line that caused them, or else the line that started the file.
+    void Close()
+    {
+        if (kind == FileKind::None)
+        {
+            return;
+        }
+        CheckJumps();
+        std::vector<uint8_t> bytes;
+        try
+        {
+            bytes = Content();
+        }
+        catch (const std::logic_error& e)
+        {
+            Fail(opened, e.what());
+        }
+        ApplyDamage(bytes);
         out.files.emplace_back(key, std::move(bytes));
         // Makes a second Close harmless, as when a layout line is followed by a line that starts a
         // file.
         kind = FileKind::None;
+        jumps.clear();
+        labels.clear();
         patches.clear();
         keep = kKeepAll;
     }
@@ -140,6 +210,7 @@
         }
         kind = next;
         key = nextKey;
+        opened = line;
     }
 
     // Adds one node to the open function. It returns false when the word and its token count match
@@ -222,10 +293,13 @@
         else if (op == "label" && t.size() == 2)
         {
             a.Label(std::string(t[1]));
+            labels.insert(t[1]);
         }
         else if (op == "jump" && t.size() == 3)
         {
             a.Jump(static_cast<uint16_t>(n(1)), std::string(t[2]));
+            // Kept for CheckJumps, since the assembler does not know the line of a jump.
+            jumps.push_back(line);
         }
         else if (op == "call" && t.size() == 2)
         {
@@ -500,11 +574,12 @@
             RequireTokens(line, 2);
             // A second truncate line replaces the first, whereas patch lines add up.
             keep = Number(line, t[1]);
+            keepLine = line;
         }
         else if (op == "patch" && kind != FileKind::None)
         {
             RequireTokens(line, 3);
-            patches.push_back(U32Patch(Number(line, t[1]), Number(line, t[2])));
+            patches.emplace_back(line, U32Patch(Number(line, t[1]), Number(line, t[2])));
         }
         else if (op == "universe")
         {
@@ -603,16 +678,9 @@
             Fail(line, e.what());
         }
     }
-    // The last file has no following line to close it, so it is closed here, and its errors are
-    // marked "at the end" instead of with a line.
-    try
-    {
-        parser.Close();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        throw std::runtime_error(std::string("at the end: ") + e.what());
-    }
+    // The last file has no following line to close it, so it is closed here. Close names the lines
+    // of its errors itself.
+    parser.Close();
     parser.Fragment();
     // A member of a local object is not moved implicitly on return, so without std::move all file
     // bytes would be copied.
